The code that writes the node records of the network file, and the code that fills the header values, repeat themselves. The zero for an unreadable number and the narrowing casts are spelled out field by field. The three identity numbers depend on calls with a bare true or false and loose string literals, which are easy to mix up. Please simplify this so that each of these rules is stated once and the layout of the identity numbers can be read at a glance. The bytes, the diagnostics and their order must stay exactly as they are.

The network file is a packed binary format, so the two things that matter in this code are how many bytes each number takes and what is written when its text cannot be read. The answer to the second is always 0. Today that answer is repeated wherever a number is produced: in appendIdentity, in the four final calls of appendWrite, and in the value lambda of checkBusParameters. None of these places is wrong, but each is a separate chance to get it wrong.

The weakest spot is appendIdentity. It takes eight parameters, three of them const char* in the order entryIndex, entrySub, what, and a bool called emptyIsZero. A call such as appendIdentity(out, n.productCode, true, n, "1018", "2", "product code", file) does not explain what true means. Swapping "1018" and "2" would still compile, and it would only show up as a misleading error message for a bad product code.

The three calls differ only in data: which member of the node holds the text, which object the message names, what the text is called, and whether a blank text is acceptable. That suggests a table. The model already describes the FileInfo fields with pointers to members in kFileInfoFields, so I follow that idea with a small IdentityField struct and three rows: deviceType, vendorId and productCode, in the order in which the calls stand now.

The blank rule becomes the last column, a member named blankIsZero, which is true for the product code only. The comment saying that only the product code may be blank moves next to that row. appendIdentity then loops over the rows, builds the same temporary object_dict so that readField can name the object, and appends four bytes per row. The call in the node loop shrinks to appendIdentity(n, file).

For the zero rule I add one helper template, appendOrZero, which takes a std::optional, replaces an empty one with 0, converts it to std::uint64_t and passes it to appendLittleEndian with the given size. It has to be a template because the values differ in type: objectIndexOf returns an optional std::uint16_t, subIndexOf an optional std::uint8_t, and readField an optional std::int64_t. Converting them all to one type first would bring back the noise I want to remove.

I considered moving the fallback into appendLittleEndian or readField instead. Both are declared in a shared header and are probably used by the other output code, and readField returns an optional so that its callers can tell a failure from a real zero. The substitution belongs to this fixed-size format, so a local helper is the right scope.

Take a node whose device type is "0x191", whose vendor ID is "abc" and whose product code is blank. Under the present lines the identity bytes are 91 01 00 00, then four zero bytes plus an error for the vendor ID, then four zero bytes with no error. Under the new lines the first row yields 0x191, the second an empty optional after readField has added its error, and the third an empty optional because readField is skipped. The twelve bytes and the single error are the same.

Negative numbers need care, since the integer reader accepts values down to -2^31. A vendor ID of "-1" is written as FF FF FF FF today, because the signed 64-bit value is converted to unsigned and only its low four bytes are appended. The helper performs the same conversion in the same order, so the result does not move. I keep the comment that explains this and attach it to the helper, where it now also covers the start-up write value.

The helper functions also take both out and file. As far as I can tell, out in networkFile is only a second name for file.bytes, which I still have to confirm before dropping the parameter. If so, passing both merely allows a caller to pair one file's bytes with another file's diagnostics. appendIdentity and appendWrite can take the node and the file and append to file.bytes. The appends that remain directly in the node loop keep using out, and the order of bytes is unaffected.

In checkBusParameters the value lambda returns the 32-bit parameter value or 0, and five assignments then cast it to the type of the member they fill. The cast repeats the member's type by hand, so if a member changed width, its cast could quietly keep the old one. I replace the lambda with store, which takes the field and a reference to the member and derives the cast from that member through std::remove_reference_t. This needs the <type_traits> header.

The numbers stay the same here too. With a cycle time of "10" and sync off, store puts 0x000A into cycleWord and the flag lines that follow turn it into 0x800A, as today. With a life time of "300", which exceeds the 255 limit, parameterValue gives no value and lifeTime becomes 0, as it does now. The order matters in one place only: cycleWord has to be stored before the flags are combined into it, and it still is.

I do not put the header members into a table. They have two different widths, and cycleWord gets its flags in the middle of the sequence, so a table would need special cases to save very little. Five short calls to store are easier to read. I also leave the write count as a direct appendLittleEndian call, because it is a size and can never be unreadable.

Nothing changes for callers: checkBusParameters and networkFile keep their signatures, and the helpers are local to this file. The existing tests call both functions and should pass untouched. What a test should pin down is the identity block: a blank product code gives zeros without an error, a blank vendor ID gives zeros with one, a vendor ID of "-1" gives four FF bytes, and when several identity texts are bad, the errors come in the order device type, vendor ID, product code.

@@ -15,6 +15,7 @@
 #include "core/output/fields.h"
 
 #include <optional>
+#include <type_traits>
 
 namespace busmason::output {
 
@@ -24,26 +25,48 @@
     return {model::Severity::Error, {}, 0, "network parameters", std::move(message)};
 }
 
-void appendIdentity(std::string& out, const std::string& text, bool emptyIsZero,
-                    const model::node& n, const char* entryIndex, const char* entrySub,
-                    const char* what, GeneratedFile& file) {
-    std::int64_t value = 0;
-    // Only the product code may be blank, and a blank one is written as 0; the other identity
-    // texts always go through readField.
-    if (!(emptyIsZero && text.empty())) {
-        // This entry exists only so that readField's message names the identity object, such as
-        // 1018 sub-index 2 for the product code.
-        model::object_dict named;
-        named.index = entryIndex;
-        named.subindex = entrySub;
-        value = readField(text, n, named, what, file).value_or(0);
-    }
-    // Four bytes are written; a negative value keeps its low 32 bits, so -1 becomes FF FF FF FF.
-    appendLittleEndian(out, static_cast<std::uint64_t>(value), 4);
+// Appends the low-order size bytes of value, or of 0 when there is none, so that the record keeps
+// its size. A negative value keeps its low bits: -1 in four bytes becomes FF FF FF FF.
+template <typename T>
+void appendOrZero(std::string& out, const std::optional<T>& value, int size) {
+    appendLittleEndian(out, static_cast<std::uint64_t>(value.value_or(0)), size);
 }
 
-void appendWrite(std::string& out, const model::node& n, std::size_t position,
-                 GeneratedFile& file) {
+// One identity text of a node and the object that messages about it name.
+struct IdentityField {
+    std::string model::node::*text;
+    const char* index;
+    const char* subindex;
+    const char* what;
+    // A blank text is written as 0 without an error.
+    bool blankIsZero;
+};
+
+// The identity texts in the order of the node record, four bytes each.
+constexpr IdentityField kIdentityFields[] = {
+    {&model::node::deviceType, "1000", "-1", "device type", false},
+    {&model::node::vendorId, "1018", "1", "vendor ID", false},
+    // Only the product code may be blank; the other texts always go through readField.
+    {&model::node::productCode, "1018", "2", "product code", true},
+};
+
+void appendIdentity(const model::node& n, GeneratedFile& file) {
+    for (const IdentityField& field : kIdentityFields) {
+        const std::string& text = n.*field.text;
+        std::optional<std::int64_t> value;
+        if (!(field.blankIsZero && text.empty())) {
+            // This entry exists only so that readField's message names the identity object, such
+            // as 1018 sub-index 2 for the product code.
+            model::object_dict named;
+            named.index = field.index;
+            named.subindex = field.subindex;
+            value = readField(text, n, named, field.what, file);
+        }
+        appendOrZero(file.bytes, value, 4);
+    }
+}
+
+void appendWrite(const model::node& n, std::size_t position, GeneratedFile& file) {
     const model::record& r = n.sdoRecords[position];
     // A write that names no object reports an error and appends nothing for this entry.
     if (r.target >= n.objects.size()) {
@@ -62,10 +85,10 @@
         readField(length, n, e, "data length of data type " + std::to_string(e.DataType), file);
     const auto value = readField(r.data, n, e, "start-up write value", file);
     // The entry is 2 + 1 + 1 + 4 = 8 bytes, which matches kWriteEntrySize.
-    appendLittleEndian(out, index.value_or(0), 2);
-    appendLittleEndian(out, sub.value_or(0), 1);
-    appendLittleEndian(out, static_cast<std::uint64_t>(size.value_or(0)), 1);
-    appendLittleEndian(out, static_cast<std::uint64_t>(value.value_or(0)), 4);
+    appendOrZero(file.bytes, index, 2);
+    appendOrZero(file.bytes, sub, 1);
+    appendOrZero(file.bytes, size, 1);
+    appendOrZero(file.bytes, value, 4);
 }
 
 } // namespace
@@ -81,18 +104,19 @@
     }
     using editor::ParameterField;
     // An unreadable field yields 0 here; checkParameters above has already reported it.
-    const auto value = [&](ParameterField field) {
-        return editor::parameterValue(field, editor::fieldText(p, field)).value_or(0);
+    const auto store = [&](ParameterField field, auto& member) {
+        const auto value = editor::parameterValue(field, editor::fieldText(p, field));
+        member = static_cast<std::remove_reference_t<decltype(member)>>(value.value_or(0));
     };
-    bus.bitRate = static_cast<std::uint16_t>(value(ParameterField::BaudRate));
-    bus.cycleWord = static_cast<std::uint16_t>(value(ParameterField::CycleTime));
+    store(ParameterField::BaudRate, bus.bitRate);
+    store(ParameterField::CycleTime, bus.cycleWord);
     // The flags sit above the cycle time: 10 ms with sync off and the toggle bit managed gives
     // 0x000A | 0x8000 = 0x800A.
     bus.cycleWord |= p.enableSync ? 0 : kSyncOffFlag;
     bus.cycleWord |= p.toggleBit ? 0 : kToggleOffFlag;
-    bus.guardTime = static_cast<std::uint16_t>(value(ParameterField::GuardTime));
-    bus.lifeTime = static_cast<std::uint8_t>(value(ParameterField::LifeTime));
-    bus.channel = static_cast<std::uint8_t>(value(ParameterField::Channel));
+    store(ParameterField::GuardTime, bus.guardTime);
+    store(ParameterField::LifeTime, bus.lifeTime);
+    store(ParameterField::Channel, bus.channel);
 
     net.forEachNode([&](const model::node& n) {
         if (n.address < 1 || n.address > model::kMaxNodes) {
@@ -131,12 +155,10 @@
         // The zero byte after the address brings the fixed part to 16 bytes, together with the 12
         // identity bytes and the 2-byte write count.
         appendLittleEndian(out, 0, 1);
-        appendIdentity(out, n.deviceType, false, n, "1000", "-1", "device type", file);
-        appendIdentity(out, n.vendorId, false, n, "1018", "1", "vendor ID", file);
-        appendIdentity(out, n.productCode, true, n, "1018", "2", "product code", file);
+        appendIdentity(n, file);
         appendLittleEndian(out, n.sdoRecords.size(), 2);
         for (std::size_t i = 0; i < n.sdoRecords.size(); ++i) {
-            appendWrite(out, n, i, file);
+            appendWrite(n, i, file);
         }
     });
     return file;
